The mode 0 check in ModesChooseWhichKeyBytesRepeat can pass without CreateKey having done its work, because the record already holds the expected schedule from the mode 1 check before it. The checks that modes 0 and 1 give the schedule of "abc" should hold only if the call under test produces that schedule itself. Otherwise a broken mode could go unnoticed, and existing enciphered files depend on these schedules.

The test builds a reference record, all, from "abc" in mode 2, and then uses one record, key, for three more calls. The mode 1 call with "abcX" must leave key equal to all. The mode 0 call with "abcX" and a NUL then writes into the same key, and the same equality is expected again. By that time key already equals all, so the second comparison cannot tell a schedule made by mode 0 from one left over from mode 1.

Suppose mode 0 returns true for "abcX\0" but writes nothing. At present ASSERT_TRUE passes, key still holds the schedule of "abc", and EXPECT_TRUE(same(key)) passes too. The same happens if mode 0 fills P correctly but forgets S, since the S-boxes from mode 1 are already right. The mode 1 check is weak in a milder way: key is uninitialised there, so a call that wrote nothing would leave the comparison reading indeterminate values.

A fresh zeroed record for each call would expose a call that writes nothing, but it would give up something useful. CreateKey should start from the program's tables whatever the record held before, and writing over a used record exercises that. So I first put the schedule of an unrelated key, "other", into the record and then make the key under test over it. A small helper returning testing::AssertionResult suits this, because modes 0 and 1 need the same steps and each way of failing can have its own message. It also confirms that the record differs from the expected schedule before the call. In the example above, the record would still hold the schedule of "other" after the mode 0 call, and the check would fail with a message naming mode 0.

The last check needs the opposite starting point. It expects "abcX" in mode 2 to differ from "abc", so a record holding an unrelated schedule would let a call that writes nothing pass. Today it starts from the schedule of "abc" only because the preceding call leaves it there. I make that explicit by copying all into key just before the call. Its comment also has to change: it says that without this check a routine ignoring its input would pass, but such a routine would now already fail in the helper, where "other" and "abc" would give equal schedules.

The key texts, the modes and the expected relations stay as they are, including the sv suffix that keeps the NUL in the length. A refusal of the mode 1 key no longer ends the test at once, so the mode 0 check still reports its own result. The reference call keeps its ASSERT_TRUE, because the comparisons mean nothing without it. The header promises that CreateKey builds the schedule from the key bytes with the program's initial tables, so the previous contents of the record should have no influence, and a correct CreateKey passes these checks.

@@ -283,6 +283,25 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Makes the key in a record that already holds the schedule of another one, so that the expected
+// schedule can only come from the call under test and not from what the record held before.
+testing::AssertionResult MakesSchedule(std::string_view text, int mode, const KeyRecord& expected) {
+  KeyRecord key{};
+  if (!BlowFish::CreateKey(&key, KeyBytes("other"), 2)) {
+    return testing::AssertionFailure() << "the other key is refused";
+  }
+  if (Words(key) == Words(expected)) {
+    return testing::AssertionFailure() << "the other key has the expected schedule already";
+  }
+  if (!BlowFish::CreateKey(&key, KeyBytes(text), mode)) {
+    return testing::AssertionFailure() << "mode " << mode << " refuses the key";
+  }
+  if (Words(key) != Words(expected)) {
+    return testing::AssertionFailure() << "mode " << mode << " leaves a different schedule";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlowFishKey, RefusesWhatCannotMakeAKey) {
   KeyRecord key;
   EXPECT_FALSE(BlowFish::CreateKey(&key, KeyBytes("key"), 3));
@@ -304,18 +323,15 @@
   KeyRecord all;
   // The reference: mode 2 uses the text as it stands, so this is the schedule of "abc" itself.
   ASSERT_TRUE(BlowFish::CreateKey(&all, KeyBytes("abc"), 2));
-  const auto same = [&](const KeyRecord& other) { return Words(all) == Words(other); };
-  KeyRecord key;
-  ASSERT_TRUE(BlowFish::CreateKey(&key, KeyBytes("abcX"), 1));
-  EXPECT_TRUE(same(key));
+  EXPECT_TRUE(MakesSchedule("abcX", 1, all));
   // The sv suffix keeps the NUL in the length; a plain literal would end before it. Mode 0 drops
   // the NUL, then leaves out the X.
-  ASSERT_TRUE(BlowFish::CreateKey(&key, KeyBytes("abcX\0"sv), 0));
-  EXPECT_TRUE(same(key));
+  EXPECT_TRUE(MakesSchedule("abcX\0"sv, 0, all));
+  // Mode 2 takes the X into the schedule too. Here the record starts with the schedule of "abc",
+  // so that a call which left it alone would fail.
+  KeyRecord key = all;
   ASSERT_TRUE(BlowFish::CreateKey(&key, KeyBytes("abcX"), 2));
-  // Mode 2 takes the X into the schedule too. Without this check, a key routine that ignored its
-  // input would pass.
-  EXPECT_FALSE(same(key));
+  EXPECT_FALSE(Words(key) == Words(all));
 }
 
 // What files enciphered by the program hold: little-endian halves and key
